When a show cannot start, the text the module leaves is passed on raw. A reason made up only of spaces or line breaks counts as a real one, so the user gets a blank report instead of the standard unknown-failure text. Line breaks in the reason or the detail split the stderr message, which should be a single line, and a detail that merely repeats the reason is printed twice.

Report reasons without surrounding blanks, treat blank ones as missing, and keep the stderr message on one line, with brackets only when the detail adds something.

The text of a failed start passes through two functions here. `startShow` takes whatever the module left in `messageBuffer`, turns it into `reason` and hands that to `host.reportStartFailure`. `startFailureLines` then builds the stderr message from a reason and a detail. Both functions test only for `empty()`, so any text with at least one character counts as meaningful, and every character in it goes out unchanged.

The first problem is the fallback in `startShow`. The buffer is zeroed so that a module that writes nothing yields an empty reason, which becomes `kUnknownStartFailure`. A module that writes only a space and a line break defeats this. For that buffer, `reason` is a two-character string, `reason.empty()` is false, and the host is asked to report a blank. With the blanks at both ends trimmed first, the same buffer gives an empty string, and the host receives "The show could not be started." The contract of `StartHost` says that the reason is never empty, and a blank reason keeps that promise only in the letter.

The second problem is the shape of the stderr message. It is meant to be one line: the reason, then the detail in brackets. System error texts often end in a line break, and a loader or driver can produce several lines. Take the reason "Sound could not be opened!" followed by a carriage return and a line feed, and the detail "device busy" followed by a line feed. Today the reason is followed by a line break, the next line starts with " (device busy", and the closing bracket stands alone on a third line. The new code produces "talvenor: Sound could not be opened! (device busy)" and one final line break.

The detail has two more weak spots of its own. A detail of nothing but blanks passes `detail.empty()` and produces brackets with nothing readable in them. A detail equal to the reason prints the same sentence twice, although the brackets are meant for what was said beyond the reason. I therefore compare the two texts after normalising both, so a repeat that differs only in its trailing line break is also recognised. I compare for equality only. A detail that contains the reason along with something more still adds information, so it stays in the message.

I considered flattening the text once in `startShow` and leaving `startFailureLines` alone. That does not work, because the detail never passes through `startShow`: the callers fetch it separately and give it straight to `startFailureLines`. It would also take away line breaks that a dialog can show properly. So `startShow` only trims the ends and keeps line breaks inside the reason, while `startFailureLines`, which owes its callers a single line, does the joining. Fixing it in the callers would mean the same work twice, since both the dialog and the direct start print through this function.

Two small helpers in an unnamed namespace carry this. `trimmed` returns a `std::string_view` without blanks at its ends, or an empty view when there is nothing else. `onOneLine` splits at carriage returns and line feeds, trims each piece, skips the empty pieces and joins the rest with one space. A carriage return followed by a line feed simply yields an empty piece between them, so it needs no special case. Spaces and tabs inside a line stay as they are, because a module may align its text or name a file with two spaces in it.

I spell out the blank characters as space, tab, carriage return and line feed instead of calling `std::isspace`. That function depends on the locale and needs a cast for bytes above 127, which a module's message may well contain. With a fixed set, such bytes are never mistaken for blanks, and a UTF-8 message keeps its characters.

The reading of the buffer stays bounded. `strnlen` still limits the text to `messageBuffer.size()`, and `trimmed` works only on that range, so a buffer without a terminator is handled as before. `reason` is still an owning `std::string`, so the view into the buffer does not outlive the function that makes it. The outcome does not depend on the text either: the return that distinguishes `kStartRefused` from other failures is unaffected.

For ordinary input the results are the same as now. The reason "DMD could not be loaded!" with the detail "X.DMD: no such file" has no blanks at its ends and no line breaks, so the message keeps its exact characters, including the prefix and the final line break. An empty detail still produces the form without brackets. An empty reason given directly to `startFailureLines` also gives what it gives today; the fallback remains the job of `startShow`, which knows that the text came from a module.

Tests should pin down both levels. For `startShow`, a host that writes only blanks should receive `kUnknownStartFailure`, one that writes a sentence with a trailing line break should receive the sentence alone, and a line break in the middle should survive. For `startFailureLines`, useful cases are a reason ending in a line break, a detail of several lines with a blank one among them, a blank detail, and a detail that repeats the reason. Each result should contain exactly one line feed, at its end.

@@ -1,14 +1,50 @@
 // Implements the dialog's decisions: presets, resolution and flags, the start
-// handler; needs the resolution table and the module's message buffer size.
+// handler, the text of a failed start; needs the resolution table and the
+// module's message buffer size.
 #include "dialog/dialog_logic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/dmd_api.h"
 #include "options/resolutions.h"
+
+namespace {
+
+// Spelled out rather than left to std::isspace, which follows the locale and could take a byte of
+// a module's UTF-8 text for a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text's lines, each trimmed, joined by single spaces; blank lines are left out. Blanks inside
+// a line stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+}  // namespace
 
 // A size that is not in the table selects the extra entry at index kResolutionCount and carries
 // the size there. For example, 1280x720 from --window shows as a seventh list entry, already
@@ -56,8 +92,8 @@
         host.showMessage(kNoModuleSelectedCaption, kNoModuleSelectedText);
         return StartOutcome::DialogStaysOpen;
     }
-    // Zeroed, so a module that writes nothing leaves an empty reason, which then becomes
-    // kUnknownStartFailure.
+    // Zeroed, so a module that writes nothing leaves an empty reason. That, like a reason of
+    // blanks only, then becomes kUnknownStartFailure.
     std::array<char, kMessageBufferSize> messageBuffer{};
     ShowRequest request = showRequestFor(settings);
     request.onShown = [&host] { host.hideDialog(); };
@@ -67,8 +103,11 @@
     if (ran > 0) return StartOutcome::ShowEnded;
 
     // The buffer comes back from a module: read no further than its end,
-    // even when it holds no terminator.
-    std::string reason(messageBuffer.data(), strnlen(messageBuffer.data(), messageBuffer.size()));
+    // even when it holds no terminator. Line breaks inside the reason stay,
+    // for a host that can show them.
+    const std::string_view written(messageBuffer.data(),
+                                   strnlen(messageBuffer.data(), messageBuffer.size()));
+    std::string reason(trimmed(written));
     if (reason.empty()) reason = kUnknownStartFailure;
     host.reportStartFailure(reason);
     // The refused case is kept apart so that exitStatusFor can map it to status 2 instead of 1.
@@ -81,8 +120,12 @@
 }
 
 std::string startFailureLines(const std::string& reason, const std::string& detail) {
-    if (detail.empty()) return "talvenor: " + reason + "\n";
-    return "talvenor: " + reason + " (" + detail + ")\n";
+    // Both texts may come from a module or the system with line breaks of their own.
+    const std::string reasonLine = onOneLine(reason);
+    const std::string detailLine = onOneLine(detail);
+    // The brackets are for what the detail says beyond the reason, so a mere repeat gets none.
+    if (detailLine.empty() || detailLine == reasonLine) return "talvenor: " + reasonLine + "\n";
+    return "talvenor: " + reasonLine + " (" + detailLine + ")\n";
 }
 
 int dialogFontSizeForDpi(double dpi) {
